When the pixel helpers of the test harness cannot read pixels, they hide it. If the system refuses to copy the screen or to hand over a bitmap's pixels, the caller gets a normal-sized picture that is black, so a test fails with a misleading colour difference or compares against black. Other failures, such as a BMP file that does not load, give an empty picture with no explanation.

A failed read should return an empty picture and say on stderr what failed, for which size, position or path, and with the system's error code if there is one. Successful reads must stay as they are.

The weakness is in how a failed read looks to the caller. `ImageFromBitmap` sets `width` and `height`, fills `px` with zeros and then calls `GetDIBits` without looking at its return value. If that call fails, the zeros stay, and the function returns a picture of the correct size in which every pixel is black. `GrabScreen` has the same problem one step earlier: it paints the memory bitmap black and ignores the result of `BitBlt`, so a refused screen copy also comes back as a black picture.

A black picture is a valid answer in this harness, because a part of the rectangle that lies off the screen is meant to be black. The caller therefore cannot tell "the screen is black here" from "the screen could not be read". A test that compares the picture with a pattern then reports a pixel count that points at the program under test, although the fault lies in the environment.

The other failures are visible but silent. `GetObjectA` failing gives an empty `Image`, and so does a null result from `LoadImageA`. In `GrabScreen`, a null `bmp` goes on through `SelectObject` and the painting, and `ImageFromBitmap` turns it into an empty `Image`. In none of these cases does anyone learn which call failed or why.

I make the empty `Image` the one result of a failed read, since these functions already use it for that and `Image` has `empty()` to test for it. Throwing would be a new contract for the callers, who expect a value back. Keeping the black picture and merely printing a message would leave the misleading comparison in place. The signatures stay as they are, so callers compile unchanged.

For the explanation I write one line to stderr through a small local helper, `ReportFailure`. It takes a text and an optional error code, and it prints the code only when it is not zero. GDI calls do not always set the last error, so I clear it with `SetLastError` before the GDI work. That way an old code from an unrelated call does not end up in the message. The code also has to be read before `ReleaseDC` or `SelectObject` run, because they could overwrite it.

Take a 240 by 160 grab at 0,0 where `BitBlt` returns `FALSE` with error 5. Today the result has `width` 240, `height` 160 and 38400 pixels of value 0, and nothing is printed. With the change the result is empty, and stderr gets "pixels: BitBlt could not read the screen at 0,0, size 240x160 (error 5)". If the same copy succeeds, `ImageFromBitmap` runs on the bitmap exactly as before.

For `GetDIBits` I compare the returned line count with `img.height` instead of testing only for zero. If a bitmap 160 lines high yields 100 lines, the remaining rows today stay 0 and look like black picture content. With the change that result counts as a failure too, and the message gives both numbers. A complete read returns 160 and goes on to the loop that masks each pixel with `0xFFFFFF`.

Two cases must stay quiet. A null `bmp` passed to `ImageFromBitmap` means that there is no bitmap to read, so it still returns an empty picture without a message. A rectangle wholly outside the screen makes `IntersectRect` return false, so no copy is attempted. `copied` therefore has to start as true, and the caller still gets the black picture. When the screen DC, the memory DC or the bitmap cannot be created, `GrabScreen` now returns early, so it has to release whichever of the three it did get.

The callers need some thought. The print test polls `app.PictureArea()` through `WaitUntil`, and that probably ends in a screen grab, so a lasting failure can print the same line many times. I accept that, because it happens only while reads fail and the repetition shows that the failure persists. Code that indexes a grabbed picture with `at()` without checking `empty()` would now read from an empty vector after a failure, so the direct uses of `GrabScreen` in the palette and print tests still have to be checked for that. It also has to be checked how the comparison functions treat two empty pictures.

A test can pin down the cases that are easy to provoke. Loading a path that does not exist should give an empty picture and a stderr line containing the path. A bitmap handle that has already been deleted should give an empty picture and the `GetObject` message, while a null handle should print nothing. A grab wholly off the screen should keep its requested size and be black. A failing `BitBlt` or a short `GetDIBits` is hard to force from outside, so those two branches rest on reading the code.

@@ -1,22 +1,49 @@
 #include "harness/pixels.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "harness/files.h"
 
 namespace e2e {
 
+namespace {
+
+// Says on stderr why pixels could not be read, with the system's error code
+// if it gave one.
+void ReportFailure(const std::string& what, DWORD error = ERROR_SUCCESS) {
+  std::string code = error ? " (error " + std::to_string(error) + ")" : "";
+  std::fprintf(stderr, "pixels: %s%s\n", what.c_str(), code.c_str());
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+}  // namespace
+
 Image ImageFromBitmap(HBITMAP bmp, HDC ref) {
   Image img;
   BITMAP bm{};
-  if (!bmp || !::GetObjectA(bmp, sizeof bm, &bm)) return img;
+  if (!bmp) return img;
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::GetObjectA(bmp, sizeof bm, &bm)) {
+    ReportFailure("GetObject could not describe the bitmap", ::GetLastError());
+    return img;
+  }
   img.width = bm.bmWidth;
   img.height = bm.bmHeight;
   img.px.assign(static_cast<std::size_t>(img.width) * img.height, 0);
   BITMAPINFO bi = TopDown32(img.width, img.height);
   HDC dc = ref ? ref : ::GetDC(nullptr);
-  ::GetDIBits(dc, bmp, 0, img.height, img.px.data(), &bi, DIB_RGB_COLORS);
+  int lines = ::GetDIBits(dc, bmp, 0, img.height, img.px.data(), &bi, DIB_RGB_COLORS);
+  DWORD error = ::GetLastError();
   if (!ref) ::ReleaseDC(nullptr, dc);
+  if (lines != img.height) {
+    ReportFailure("GetDIBits read " + std::to_string(lines) + " lines of a bitmap of size " +
+                      SizeText(img.width, img.height),
+                  error);
+    return {};
+  }
   for (auto& p : img.px) p &= 0xFFFFFF;
   return img;
 }
@@ -24,9 +51,17 @@
 Image GrabScreen(const RECT& r) {
   int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return {};
+  ::SetLastError(ERROR_SUCCESS);
   HDC screen = ::GetDC(nullptr);
   HDC mem = ::CreateCompatibleDC(screen);
   HBITMAP bmp = ::CreateCompatibleBitmap(screen, w, h);
+  if (!screen || !mem || !bmp) {
+    ReportFailure("no bitmap for a screen grab of size " + SizeText(w, h), ::GetLastError());
+    if (bmp) ::DeleteObject(bmp);
+    if (mem) ::DeleteDC(mem);
+    if (screen) ::ReleaseDC(nullptr, screen);
+    return {};
+  }
   HGDIOBJ old = ::SelectObject(mem, bmp);
   // Only the part on the screen (every monitor's bounding rectangle) can be
   // read (Wine reads nothing at all for a rectangle that reaches past the
@@ -37,12 +72,23 @@
   RECT on{};
   RECT black{0, 0, w, h};
   ::FillRect(mem, &black, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  bool copied = true;
+  DWORD error = ERROR_SUCCESS;
   if (::IntersectRect(&on, &r, &screenRect)) {
-    ::BitBlt(mem, on.left - r.left, on.top - r.top, on.right - on.left, on.bottom - on.top, screen, on.left, on.top,
-             SRCCOPY);
+    ::SetLastError(ERROR_SUCCESS);
+    copied = ::BitBlt(mem, on.left - r.left, on.top - r.top, on.right - on.left, on.bottom - on.top, screen, on.left,
+                      on.top, SRCCOPY) != FALSE;
+    error = ::GetLastError();
   }
   ::SelectObject(mem, old);
-  Image img = ImageFromBitmap(bmp, screen);
+  Image img;
+  if (copied) {
+    img = ImageFromBitmap(bmp, screen);
+  } else {
+    ReportFailure("BitBlt could not read the screen at " + std::to_string(r.left) + "," + std::to_string(r.top) +
+                      ", size " + SizeText(w, h),
+                  error);
+  }
   ::DeleteObject(bmp);
   ::DeleteDC(mem);
   ::ReleaseDC(nullptr, screen);
@@ -89,7 +135,10 @@
 Image LoadBmpFile(const std::string& path) {
   HBITMAP bmp = static_cast<HBITMAP>(
       ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  if (!bmp) return {};
+  if (!bmp) {
+    ReportFailure("LoadImage could not load " + path, ::GetLastError());
+    return {};
+  }
   Image img = ImageFromBitmap(bmp);
   ::DeleteObject(bmp);
   return img;
